The multi-select tests work with a handful of items. The paths whose cost grows with the list are rendering the options with and without groups, applying posted moves, finding items by value and groups by name, and answering a remote search with lines. None of them has its results checked at the sizes where speed matters. Please cover these paths with long lists, including indexes of several digits and changes made between two uses, and put a time limit on a large post. Then the component can be made faster without silently changing what it returns. The component itself stays as it is.

The work the multi-select does on the server grows with its list. It writes one option per item, it applies two posted lists of indexes to the items, it looks items up by value, and it turns the lines of a search handler into a JSON array. These are the places where someone will want to gain speed. The tests are what should make such work safe, so I start from what they pin down about these paths today.

They pin down the format well, but at small sizes. The grouped markup test adds four items, and so does the test for the rebuilt list of selected items. LinesHandler always adds two lines, "one" and "two". With input like that, every index has a single digit, and any cost that depends on the length of the list disappears.

This file is a test fixture and its tests, so it has no hot path of its own worth tuning. Trimming a few renderings here would save next to nothing and would help no user of the control. The useful step towards a faster component is to fix its results at size first. I therefore leave the component alone and expect only what its present format and declarations already imply.

The size is one shared constant, LongList, set to 1000. That gives indexes of one, two and three digits, which matters because the posted format is a string such as "2,5,". An implementation that searched this text instead of parsing it could confuse 1 with 11 or 111. A thousand items also keep the tests cheap, since each one only builds strings and compares them.

The expected markup is built by the fixture rather than typed out. OptionMarkup gives one option as AddItems creates it, and SelectAround puts the select tag around the options. For index 12 the option is itemindex 12, value v12 and caption "Item 12", and a selected option has its selected attribute between itemindex and value. I compare the complete text and do not merely count options, because a count would miss swapped, repeated or wrongly numbered entries.

A single rendering is not enough as a guard. The obvious way to make rendering faster is to keep generated text and use it again, and the obvious mistake is to keep it too long. So the ungrouped test renders the list, selects the first and the last item, and renders again. Then it clears the items and expects an empty select element. Text left over from an earlier rendering would fail one of these comparisons.

Groups need a case of their own, because a renderer may well go through all items once for each group, and somebody will probably want to replace that with a single pass. I spread the thousand items over forty groups by index modulo 40, so each group holds 25 items that are far apart in the list. The expected text keeps the groups in their own order, the items of a group in index order, and the itemindex as the position in the whole list.

Afterwards item 0 moves from group 0 to group 39. Group 0 then has 24 options and group 39 has 26, and item 0 has to come first in group 39, because it has the lowest index there. An implementation that collected the members of each group as they were assigned would put item 0 at the end. That is exactly the kind of quiet change of order these tests should catch.

For posted moves I first select every odd item and then post all even indexes as sel and all odd ones as unsel, so every flag has to flip. The result is a string of a thousand digits that begins with 1010, and the list of selected items has 500 entries. In the neighbouring test with four items, a post of sel "3," and unsel "1," turns items 1 and 2 into "2,3", which never takes an index past one digit.

The second post in the long test is small: sel "1,111," and unsel "2,100,". Starting from the even selection, items 1 and 111 become selected, and items 2 and 100 do not stay so. Items 11, 12 and 102 keep their flags, because the whole string is compared. The count remains 500, since two entries come and two go, while "111" is in the selected list and "100" is not.

The large post is the only step with a time limit. I run it through zqtest::EndsInTime and post the same value again directly, so the checks do not depend on how the bounded run is carried out. A second application sets the same flags and is harmless. I do not put renderings under that limit, since they may depend on the state of the current thread, which would have to be checked first. The limit itself is probably generous, so this check catches a runaway cost and does not measure speed.

Lookups are the other path where an index pays off. The items are declared as keyed by the values given to them, with case-sensitive keys, so I look up all thousand values, then "V7" and "v1000", which both have to give null. After the middle item gets a new value it must be found by it, while its neighbours remain findable. Clearing and refilling the list must not leave an entry that points to a freed item. A hundred named groups get the same check by name.

The remote search probably runs again and again while a user types, so its answer deserves a long case too. LinesHandler now looks at its term: "many" adds a thousand lines, and any other term still adds "one" and "two". The long answer is compared as a complete array from "line 0" to "line 999", with its content type. A following request for "x" must return just the two short lines, which rules out text carried over from the previous answer.

I considered measuring durations or asserting ratios between sizes, but such checks depend on the machine and the build, and they fail for reasons unrelated to the code. Fixed results at a realistic size, plus one bound on the large post, are steadier. What remains for whoever speeds up the component is to measure it separately, with these tests showing that markup, flags, lookups and answers have not changed.

@@ -1,8 +1,9 @@
 // The two-list multi-select: the markup with groups, icons and heights, the
 // option literal and its special members, the start-up script with the
 // update function and the custom texts, the locale and search actions, the
-// posted moves and the selected items, and the remote search's registration
-// and answers.
+// posted moves and the selected items, the remote search's registration and
+// answers, and the results of the paths that grow with the list for long
+// lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     // numbers match the item indexes only if the list was empty before.
     for (int i = 0; i < ACount; ++i) MS->GetItems()->AddOption("Item " + std::to_string(i), "v" + std::to_string(i));
   }
+  /// The size of the long lists: indexes of one, two and three digits.
+  static constexpr int LongList = 1000;
+  /// The option that AddItems makes at `AIndex`, as the markup shows it.
+  static std::string OptionMarkup(int AIndex, bool ASelected = false) {
+    const std::string i = std::to_string(AIndex);
+    return R"(<option itemindex=")" + i + (ASelected ? R"(" selected="selected")" : R"(")") + R"( value="v)" + i +
+           R"(">Item )" + i + "</option>";
+  }
+  /// The select of an unchanged MS1 around `AContent`.
+  static std::string SelectAround(const std::string& AContent) {
+    return R"(<select id="MS1_JQ" multiple="multiple" style="z-index:0;width:200px;height:98px;">)" + AContent +
+           "</select>";
+  }
   std::string Selected() {
     std::string s;
     // One digit for each item in index order: six items with 3 and 4 selected give 000110.
@@ -96,7 +110,12 @@
   // The registration test needs a handler that differs from JsonHandler; what it returns plays no
   // part there.
   void OtherJsonHandler(rtl::TObject*, const std::string&, ISuperObject& AJSon) { AJSon = SO("[]"); }
-  void LinesHandler(rtl::TObject*, const std::string&, rtl::TStrings* AData) {
+  void LinesHandler(rtl::TObject*, const std::string& ATerm, rtl::TStrings* AData) {
+    // "many" stands for a term with a long answer; every other term gives the two lines.
+    if (ATerm == "many") {
+      for (int i = 0; i < LongList; ++i) AData->Add("line " + std::to_string(i));
+      return;
+    }
     AData->Add("one");
     AData->Add("two");
   }
@@ -139,6 +158,24 @@
             R"(</select>)");
 }
 
+TEST_F(MultiSelectFixture, MarkupOfALongList) {
+  AddItems(LongList);
+  std::string options;
+  for (int i = 0; i < LongList; ++i) options += OptionMarkup(i);
+  EXPECT_EQ(SelectMarkup(), SelectAround(options));
+  // Changes between two renderings show in the second one, at both ends of the list.
+  const int last = LongList - 1;
+  MS->GetItems()->GetItem(0)->SetSelected(true);
+  MS->GetItems()->GetItem(last)->SetSelected(true);
+  options = OptionMarkup(0, true);
+  for (int i = 1; i < last; ++i) options += OptionMarkup(i);
+  options += OptionMarkup(last, true);
+  EXPECT_EQ(SelectMarkup(), SelectAround(options));
+  // Nothing of the long list is left once the items are gone.
+  MS->GetItems()->Clear();
+  EXPECT_EQ(SelectMarkup(), SelectAround(""));
+}
+
 TEST_F(MultiSelectFixture, MarkupWithGroups) {
   AddItems(4);
   MS->GetGroups()->Add()->SetLabel_("Fruit & nuts");
@@ -158,6 +195,32 @@
   MS->GetItems()->Clear();
   EXPECT_EQ(SelectMarkup(), R"(<select id="MS1_JQ" multiple="multiple" style="z-index:0;width:200px;height:98px;">)"
                             R"(<optgroup label="Fruit &amp; nuts"></optgroup><optgroup label="Empty"></optgroup></select>)");
+}
+
+TEST_F(MultiSelectFixture, MarkupOfALongListInManyGroups) {
+  const int groupCount = 40;
+  AddItems(LongList);
+  for (int g = 0; g < groupCount; ++g) MS->GetGroups()->Add()->SetLabel_("Group " + std::to_string(g));
+  // Neighbouring items are in different groups, so each group collects its items from the whole
+  // list.
+  std::vector<int> groupOf;
+  for (int i = 0; i < LongList; ++i) {
+    groupOf.push_back(i % groupCount);
+    MS->GetItems()->GetItem(i)->SetGroupIndex(groupOf[i]);
+  }
+  const auto expected = [&] {
+    std::vector<std::string> options(groupCount);
+    for (int i = 0; i < LongList; ++i) options[groupOf[i]] += OptionMarkup(i);
+    std::string groups;
+    for (int g = 0; g < groupCount; ++g)
+      groups += R"(<optgroup label="Group )" + std::to_string(g) + R"(">)" + options[g] + "</optgroup>";
+    return SelectAround(groups);
+  };
+  EXPECT_EQ(SelectMarkup(), expected());
+  // An item that changes its group takes its place by index there, here the first one.
+  groupOf[0] = groupCount - 1;
+  MS->GetItems()->GetItem(0)->SetGroupIndex(groupOf[0]);
+  EXPECT_EQ(SelectMarkup(), expected());
 }
 
 TEST_F(MultiSelectFixture, HeaderTextTakesItsHeight) {
@@ -576,6 +639,32 @@
   }
 }
 
+TEST_F(MultiSelectFixture, PostedMovesInALongList) {
+  AddItems(LongList);
+  // The odd items start out selected, and the post moves every item to the other list.
+  std::string sel, unsel, expected;
+  for (int i = 0; i < LongList; ++i) {
+    const bool even = i % 2 == 0;
+    MS->GetItems()->GetItem(i)->SetSelected(!even);
+    (even ? sel : unsel) += std::to_string(i) + ",";
+    expected += even ? "1" : "0";
+  }
+  const std::string posted = R"({"sel":")" + sel + R"(","unsel":")" + unsel + R"("})";
+  // As with the NUL: a first run with a time limit, then the same post without one.
+  ASSERT_TRUE(zqtest::EndsInTime([&] { MS->SetValueByName("MS1_JQ_DATA", posted); }));
+  MS->SetValueByName("MS1_JQ_DATA", posted);
+  EXPECT_EQ(Selected(), expected);
+  EXPECT_EQ(MS->GetSelectedItems()->GetCount(), LongList / 2);
+  // An index moves its own item alone, and none whose index merely contains the same digits.
+  MS->SetValueByName("MS1_JQ_DATA", R"({"sel":"1,111,","unsel":"2,100,"})");
+  expected[1] = expected[111] = '1';
+  expected[2] = expected[100] = '0';
+  EXPECT_EQ(Selected(), expected);
+  EXPECT_EQ(MS->GetSelectedItems()->GetCount(), LongList / 2);
+  EXPECT_GE(MS->GetSelectedItems()->IndexOf("111"), 0);
+  EXPECT_EQ(MS->GetSelectedItems()->IndexOf("100"), -1);
+}
+
 TEST_F(MultiSelectFixture, SelectedItemsAreRebuiltAfterAPost) {
   AddItems(4);
   MS->GetItems()->GetItem(1)->SetSelected(true);
@@ -640,6 +729,30 @@
   EXPECT_EQ(MS->GetGroups()->GetIndexByName("Nuts"), 1);
   // The lookup by name is case-sensitive, and a miss gives -1.
   EXPECT_EQ(MS->GetGroups()->GetIndexByName("nuts"), -1);
+}
+
+TEST_F(MultiSelectFixture, LookupsInLongLists) {
+  TIWZQJQMultiSelectItems* items = MS->GetItems();
+  AddItems(LongList);
+  for (int i = 0; i < LongList; ++i) ASSERT_EQ(items->ItemsByValue("v" + std::to_string(i)), items->GetItem(i)) << i;
+  // Values are case-sensitive, and the one after the last item's belongs to no item.
+  EXPECT_EQ(items->ItemsByValue("V7"), nullptr);
+  EXPECT_EQ(items->ItemsByValue("v" + std::to_string(LongList)), nullptr);
+  // A value changed after the lookups is found, and the items around it still are.
+  const int middle = LongList / 2;
+  items->GetItem(middle)->SetValue("changed");
+  EXPECT_EQ(items->ItemsByValue("changed"), items->GetItem(middle));
+  EXPECT_EQ(items->ItemsByValue("v" + std::to_string(middle - 1)), items->GetItem(middle - 1));
+  EXPECT_EQ(items->ItemsByValue("v" + std::to_string(middle + 1)), items->GetItem(middle + 1));
+  // No freed item is found, and a new one with the same value is.
+  items->Clear();
+  EXPECT_EQ(items->ItemsByValue("v7"), nullptr);
+  AddItems(8);
+  EXPECT_EQ(items->ItemsByValue("v7"), items->GetItem(7));
+
+  const int groupCount = 100;
+  for (int g = 0; g < groupCount; ++g) MS->GetGroups()->Add()->SetName("Name " + std::to_string(g));
+  for (int g = 0; g < groupCount; ++g) EXPECT_EQ(MS->GetGroups()->GetIndexByName("Name " + std::to_string(g)), g);
 }
 
 TEST_F(MultiSelectFixture, GroupIconsAndCustomTextsAreCopied) {
@@ -761,4 +874,16 @@
   EXPECT_EQ(r->GetContentType(), "application/json");
 }
 
+TEST_F(MultiSelectFixture, RemoteSearchWithManyLines) {
+  MS->SetOnGetMultiSelectDataEx(TIWZQJQMultiSelectGetDataExEvent(this, &MultiSelectFixture::LinesHandler));
+  std::string expected;
+  for (int i = 0; i < LongList; ++i) expected += (i == 0 ? "[\"line " : ",\"line ") + std::to_string(i) + "\"";
+  expected += "]";
+  iw::THttpReply* r = Ask("many");
+  EXPECT_EQ(r->GetText(), expected);
+  EXPECT_EQ(r->GetContentType(), "application/json");
+  // The next answer holds its own lines alone.
+  EXPECT_EQ(Ask("x")->GetText(), R"(["one","two"])");
+}
+
 }  // namespace zqtest_checkbox
